The tests for unmatched unlocks stop too early. When the reader count is already below zero, a further read unlock is checked only for the resulting count, not for the report. Nothing there shows what a surplus read or write unlock does to the next lock attempt. Please pin down both, so that a regression in how the lock handles caller mistakes fails a test.

The read case makes three unlocks, of which the second and third are unmatched. After the second, it compares the journal with "readers?", "report", "readers-1". After the third, it checks only that `readers.value` is -2. The write case makes one surplus unlock, expects "recursion-1" alone and a `recursion.value` of -1, and ends there. Both leave the lock with a negative count, and neither uses it again.

The gap on the read side is concrete. `unlockRead` reports when the loaded count is below 1, so both 0 and -1 are reported. If that comparison became a test for equality with 0, the second unlock would still report and the third would not, yet the count would still reach -2 and the present checks would pass. Clearing the journal before the third unlock and expecting the same three entries makes that mistake visible: the journal would then hold only "readers?" and "readers-1".

The aftermath matters as much as the report. `takeWriterFlag` admits a writer only when the reader count equals 0, so with -1 a write attempt claims `active`, sees the count, and gives the flag back. I want a case that expects the attempt to fail with exactly those accesses, and then lets a reader in, which proves that the flag does not stay set. That read brings the count from -1 to 0. I stop there on purpose: a write attempt at that moment would find 0 although a reader is inside, and a test should not bless that as wanted behaviour.

The write side recovers differently, because a new writer sets the recursion count to 1 instead of adding to it. Two surplus unlocks leave -2; after `lockWrite` the count should be 1, and a single `unlockWrite` should give "recursion-1", "thread:=0", "active:=0". If the new writer added 1 instead, the count would be -1 and its unlock would journal only "recursion-1", leaving the lock taken for good. I use two surplus unlocks rather than one so that the case also shows the count falling further below zero.

I considered changing the steps to stop at zero, but the present checks for -1 and -2 state plainly that counting below zero is intended, so the tests should describe that contract rather than alter it. Separate cases for the aftermath also seem better than longer existing ones, since a failure then names the mistake and its consequence. The existing checks all stay, and the fixture's `report` and `sleep` callbacks are enough, so no new helper or include is needed. In the new cases I clear the journal just before the call of interest, which keeps each expected sequence short and independent of the setup.

@@ -185,8 +185,21 @@
   unlockRead(words, report);
   EXPECT_THAT(journal, ElementsAre("readers?", "report", "readers-1"));
   EXPECT_EQ(-1, readers.value);
+  journal.clear();
+  unlockRead(words, report);  // a count below zero is reported just as zero is
+  EXPECT_THAT(journal, ElementsAre("readers?", "report", "readers-1"));
+  EXPECT_EQ(-2, readers.value);
+}
+
+// A count of -1 is not 0, so a writer gives its flag back as it does for a reader. The flag being
+// free again, a reader still gets in, and its count makes up for the surplus unlock.
+TEST_F(ReaderWriterSteps, AReadUnlockTooManyKeepsAWriterOutButNotAReader) {
   unlockRead(words, report);
-  EXPECT_EQ(-2, readers.value);
+  journal.clear();
+  EXPECT_FALSE(tryLockWrite(words, SELF));
+  EXPECT_THAT(journal, ElementsAre("thread?", "active 0->1", "readers?", "active:=0"));
+  EXPECT_TRUE(tryLockRead(words, OTHER));
+  EXPECT_EQ(0, readers.value);
 }
 
 // The writer checks whether it already owns the lock, claims active, and sees no readers. Only
@@ -272,6 +285,19 @@
   EXPECT_EQ(-1, recursion.value);
 }
 
+// The next writer sets recursion to 1 whatever it finds there, so surplus unlocks before it do not
+// keep its own single unlock from freeing the lock.
+TEST_F(ReaderWriterSteps, AWriterCountsAnewAfterWriteUnlocksTooMany) {
+  unlockWrite(words);
+  unlockWrite(words);
+  EXPECT_EQ(-2, recursion.value);
+  lockWrite(words, SELF, sleep);
+  EXPECT_EQ(1, recursion.value);
+  journal.clear();
+  unlockWrite(words);
+  EXPECT_THAT(journal, ElementsAre("recursion-1", "thread:=0", "active:=0"));
+}
+
 // A failed try withdraws its count at once and does not wait. OTHER, being the recorded writer,
 // gets the read.
 TEST_F(ReaderWriterSteps, ATryToReadWithdraws) {
